The tests that go through a list of windows always open each of them in both languages, even when a person works on a single one. Let TAVIMOR_WINDOW in the environment name the one window to check, so that a layout can be tried quickly. A test whose lists hold no window of that name must be reported as skipped, not passed. Without the variable, or with it empty, everything runs as today.

CheckEachWindow takes a list of frames and a list of dialogs, and for "en" and then "ja_JP" it opens every entry, hands it to check and destroys it. Nothing in the two loops can leave an entry out. Whoever adjusts one window therefore waits for all the others in the same lists, and any failures of those others are mixed into the output.

The file already takes a run-time choice from the environment, since TAVIMOR_SCREEN names the size of the display, so another variable fits better than a new parameter that every caller of CheckEachWindow would have to pass. A test filter of the framework cannot do this, because one test covers a whole list. The what text of each Window is already the label that SCOPED_TRACE prints with a failure, so it serves as the name to give: a person can copy it from a failure. I compare it exactly, because a partial match could pick up several windows with similar names.

The risk of such a choice is a test that passes without having looked at anything. With frames named "edit frame" and "memo window" and no dialogs, the present loops open four windows, two per language. With TAVIMOR_WINDOW set to "memo window" they open two, that frame in each language. With the misspelt "memo windo" both loops would pass over everything and the test would be green, so I look through both lists first and call GTEST_SKIP when neither holds the name. Skipping is better than failing here, because a correct name may stand in the lists of one test and not in those of another.

An empty value counts as no choice, so a variable that a script exports without a value does not switch the checks off. The language loop stays outside the choice, because a layout has to hold in English and Japanese alike. A normal run sets no TAVIMOR_WINDOW, so it opens the same windows in the same order and needs no new test case. The comment at the top of the file should name the variable next to TAVIMOR_SCREEN, where a person would look for it.

@@ -3,6 +3,8 @@
 // its text whole, in English and Japanese.
 // The suite runs this program on a 1280 x 1024 screen and once more on a screen of 800 x 600
 // (tests/CMakeLists.txt), where TAVIMOR_SCREEN names the size the display must have.
+// A person at work on one window sets TAVIMOR_WINDOW to its name in the lists below ("memo window"):
+// the tests that go through a list then check that window only, and skip when they do not list it.
 
 #include "app/Catalogues.h"
 #include "app/KestrumLanguage.h"
@@ -281,15 +283,24 @@
   }
 }
 
-// Opens each window in English and in Japanese, frames shown and dialogs run modal, and hands it to
-// `check` while it stands.
+// Whether the window is to be checked: every one is, unless TAVIMOR_WINDOW names another.
+bool Asked(const Window& w) {
+  wxString wanted;
+  return !wxGetEnv("TAVIMOR_WINDOW", &wanted) || wanted.empty() || wanted == w.what;
+}
+
+// Opens each window asked for in English and in Japanese, frames shown and dialogs run modal, and
+// hands it to `check` while it stands. With none of them asked for the test is skipped, not passed.
 void CheckEachWindow(const wxString& localeFolder, const std::vector<Window>& frames, const std::vector<Window>& dialogs,
                      const std::function<void(wxTopLevelWindow*, const Window&, const char* language)>& check) {
+  if (std::none_of(frames.begin(), frames.end(), Asked) && std::none_of(dialogs.begin(), dialogs.end(), Asked))
+    GTEST_SKIP() << "this test lists no window of the name in TAVIMOR_WINDOW";
   for (const char* language : {"en", "ja_JP"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(InstallCatalogues(localeFolder, language));
     wxFrame owner(nullptr, wxID_ANY, "owner");
     for (const Window& w : frames) {
+      if (!Asked(w)) continue;
       SCOPED_TRACE(w.what);
       wxTopLevelWindow* window = w.open(&owner);
       window->Show();
@@ -298,6 +309,7 @@
       PumpEvents();
     }
     for (const Window& w : dialogs) {
+      if (!Asked(w)) continue;
       SCOPED_TRACE(w.what);
       auto* dialog = static_cast<wxDialog*>(w.open(&owner));
       RunModal(*dialog, [&] {
